The place label tests check the wording and styling of labels on a map, but not where the labels stand. A label with the right text and anchor could sit on another city, or have its coordinates swapped, and these tests would still pass. The tests should confirm that labels are drawn at the projected position of their own place, on national, regional and metro maps, with and without density styling, and also for a grid that comes without a native projection. They should also confirm that a label already in the request keeps its text and position when others are appended.

The label cases run the overlay and then look at what was appended, but at the places I am about to touch they stop at text, style and count. The Dallas-Fort Worth loop asserts that there is one label and compares `text` with `c.text`. The Chicago case goes from a non-empty check straight to the text and boldness of the focus label. Neither reads `x` or `y`, although these two numbers decide where the reader of the map sees the name.

That is a real hole, because position and text reach the label by different routes. The text comes from the place, while the position comes from a projected list of points, which probably runs parallel to the selected places. If the two lists got out of step by one, or latitude and longitude were exchanged on the way into the projection, the label would still say "Chicago" in the right style. It would simply be drawn somewhere else, and the assertions at these places would still hold.

The national case has a related gap. It pushes an empty label first, with the remark that labels already there stay in front, and then asserts that the count is `selected.size() + 1`. The count shows that nothing was lost, but not that the first label is the one that was put in. An empty label is also a weak probe, because it has no text and both coordinates are 0, so little about it can be recognised afterwards.

The expected position has to come from somewhere, and I see two candidates. One is to write projected metres into the test as literals. I reject that, because such numbers would be opaque to a reader and would have to be recomputed whenever a table coordinate is refined. The other is to project the selected places with `project_geographic_points`, which is public, takes the same grid and projection arguments as the overlay, and is covered by a test of its own. I take the second.

One shared helper does the comparison. It receives the request, the index of the first label to check, the selected places and the native projection. It builds the points latitude first, as the projection expects, projects them, and compares label `first + i` with point `i`. The parameter `first` is needed because of the national case, where one label precedes the appended ones. There it is 1, and in the other cases it is 0.

The helper checks sizes before it indexes anything. It requires as many projected points as places and exactly `first + places.size()` labels. If the overlay dropped a place, the helper therefore stops with a clear count mismatch and does not read past the end. A fatal gtest assertion inside a helper only returns from that helper, so a test that goes on to index the labels itself still needs its own size assertion. The new case with the map of positions has one for that reason.

I compare within one metre and not exactly. The cone gives metres, and the inferred projection for a regional grid should be a cone as well. Narrowing a longitude near 100 degrees to float moves it by at most about 0.000004 degrees, which is roughly 0.4 metres on the ground. A tolerance of 1 metre therefore accepts either order of narrowing and projecting. It is still minute next to the distance between two cities, so a label on the wrong place cannot slip through.

A small example shows the effect. Suppose two selected places project to (-600000, 100000) and (1200000, 200000), and the overlay attaches these points in reverse order. Under the present assertions the texts and the count are right, so the case passes. With the helper, the first label has `x` 1200000 where -600000 is expected, and the check fails by 1800000 metres, with the slug of the place in the message. If `x` and `y` of the first label were exchanged instead, it would fail by 700000 metres on each axis.

For the label that is already in the request I replace the empty one with a recognisable one: the text "earlier", `x` 12.5 and `y` -7.25. After the overlay has run, label 0 must still carry exactly these values. Today an implementation that put its own labels in front and left the old one at the end would satisfy the count. With the new values, label 0 would then hold a city name and the comparison with "earlier" would fail. Both coordinates are exact in binary, so plain equality is right here.

The Dallas-Fort Worth loop gets the helper for each of its three domains. The plan is looked up from `c.domain.slug` and the allow-list is the same `dfw` overlay, so the selection is the single place the label was made from. This also pins down that the choice of map changes the wording but not the position: all three labels are compared with the projection of the same place on the same grid. A metro map that used its own bounds to place the label would be caught.

The Chicago case deserves the check for a different reason. A metro plan puts its focus place first, so the order of selection may differ from the order by score. If positions were computed before that reordering and texts after it, only a comparison per label would notice. I therefore repeat the selection for the same domain and density and compare the whole list, not just the focus.

A separate case covers grids without a native projection, because the label cases around it always pass a native projection. It runs once with the cone and once with an empty optional, and in each round it applies both the plain overlay and the one with density styling. The expected points use the same projection argument as the overlay. If the overlay ignored the missing projection and fell back on some fixed cone, its positions would part from those inferred from the grid.

Comparing with `project_geographic_points` has one weakness: if the overlay probably calls the same function, a mistake inside it shifts both sides equally. I add two checks of plain geography against that. Denver must lie at a smaller `x` than Columbus, and Duluth at a larger `y` than Savannah. The projector is documented with x east and y north, and these pairs are far enough apart that the curvature of a cone cannot reverse them. The four cities are also hundreds of kilometres from each other, so spacing should keep them all, and the case asserts that four are selected before it relies on it.

What has to change besides the cases is small. The positions by slug need a `std::map`, so its header joins the standard includes, and the opening comment gains a clause saying that the label tests use the projection to work out where labels have to stand. The existing assertions on text, style and count keep their values. No production code is involved, because I expect the overlay to place labels correctly already. The purpose is that a later change to selection order or projection cannot move a label unnoticed.

@@ -5,11 +5,13 @@
  * accepted. Applying the overlay then projects the selected places with the grid's coordinates and
  * native projection and appends labels to the render request. The selection tests need no request;
  * the label tests build a fresh one for each case, because applying an overlay changes it. The
- * last test covers the point projection by itself.
+ * last test covers the point projection by itself; the label tests use that same projection to work
+ * out where labels have to stand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -69,6 +71,25 @@
     std::vector<std::string> out;
     for (const auto& p : places) out.push_back(p.slug);
     return out;
+}
+
+// Checks where the labels stand, from label `first` to the last one: label first + i has to be at the
+// projected position of places[i]. Positions are in metres. One metre of tolerance leaves room for
+// narrowing the degrees to float, and is nothing next to the distance between two places.
+void expect_labels_at_places(const MapRenderRequest& r, std::size_t first, const std::vector<SelectedPlace>& places,
+                             const std::optional<NativeGridProjection>& native) {
+    std::vector<std::pair<double, double>> points;  // latitude first, then longitude
+    for (const auto& p : places) points.emplace_back(p.lat, p.lon);
+    const auto xy = vorlant_products::custom_poi::project_geographic_points(points, conus_grid().lat, conus_grid().lon,
+                                                                            native);
+    ASSERT_TRUE(xy.has_value());
+    ASSERT_EQ(xy->size(), places.size());
+    ASSERT_EQ(r.place_labels.size(), first + places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ProjectedPlaceLabel& l = r.place_labels[first + i];
+        EXPECT_NEAR(l.x, (*xy)[i].first, 1.0) << places[i].slug;
+        EXPECT_NEAR(l.y, (*xy)[i].second, 1.0) << places[i].slug;
+    }
 }
 
 // The slug also serves as the label. Longitude comes before latitude here, while great_circle_km
@@ -252,6 +273,9 @@
         ASSERT_TRUE(apply_place_label_overlay(r, dfw, c.domain, conus_grid().lat, conus_grid().lon, kHrrrCone).has_value());
         ASSERT_EQ(r.place_labels.size(), 1u) << c.domain.slug;
         EXPECT_EQ(r.place_labels[0].text, c.text);
+        // The domain changes the wording only: the label stands at the same place on all three maps.
+        const auto selected = select_places_for_label_plan(c.domain, *place_label_plan_for_domain(c.domain.slug), dfw);
+        expect_labels_at_places(r, 0, selected, kHrrrCone);
     }
 
     // The metro style of the focus place, the CONUS style of each tier.
@@ -261,6 +285,10 @@
                                           conus_grid().lon, kHrrrCone)
                     .has_value());
     ASSERT_FALSE(metro.place_labels.empty());
+    // Putting the focus place first must not separate a label from its position.
+    const auto metro_places = select_places_for_label_plan(chicago, *place_label_plan_for_domain("il_chicago"),
+                                                           {{}, PlaceLabelDensity::Dense});
+    expect_labels_at_places(metro, 0, metro_places, kHrrrCone);
     // The focus place is selected first and labels follow the order of selection, so it is label
     // 0.
     const ProjectedPlaceLabel& focus = metro.place_labels[0];
@@ -276,7 +304,13 @@
     for (std::size_t i = 1; i < metro.place_labels.size(); ++i) EXPECT_FALSE(metro.place_labels[i].bold);
 
     MapRenderRequest conus = request_with_domain();
-    conus.place_labels.push_back({});  // labels already there stay in front
+    // Labels already there stay in front. This one has a text and a position of its own, so that it
+    // can be recognised afterwards.
+    ProjectedPlaceLabel earlier{};
+    earlier.text = "earlier";
+    earlier.x = 12.5;
+    earlier.y = -7.25;
+    conus.place_labels.push_back(earlier);
     ASSERT_TRUE(apply_place_label_overlay(conus, {{}, PlaceLabelDensity::Dense}, kConus, conus_grid().lat,
                                           conus_grid().lon, kHrrrCone)
                     .has_value());
@@ -285,6 +319,10 @@
     const auto selected = select_places_for_label_plan(kConus, *place_label_plan_for_domain("conus"),
                                                        {{}, PlaceLabelDensity::Dense});
     ASSERT_EQ(conus.place_labels.size(), selected.size() + 1);
+    EXPECT_EQ(conus.place_labels[0].text, "earlier");
+    EXPECT_EQ(conus.place_labels[0].x, 12.5);
+    EXPECT_EQ(conus.place_labels[0].y, -7.25);
+    expect_labels_at_places(conus, 1, selected, kHrrrCone);
     const double centre_lat = (23.0 + 51.5) / 2;
     const double centre_lon = (-127.0 - 66.0) / 2;
     // Collects the tiers met in the loop, so the check at the end can tell whether all three rows
@@ -313,6 +351,39 @@
         EXPECT_EQ(l.anchor, anchor) << p.slug;
     }
     EXPECT_EQ(tiers.size(), 3u) << "dense CONUS maps name places of every tier";
+}
+
+TEST(PlaceLabels, PositionsFollowTheGridProjection) {
+    // Denver and Columbus lie far apart from west to east, Duluth and Savannah from north to south.
+    const PlaceLabelOverlay overlay{{"co_denver", "oh_columbus", "mn_duluth", "ga_savannah"},
+                                    PlaceLabelDensity::MajorAndAux};
+    const auto selected = select_places_for_label_plan(kConus, *place_label_plan_for_domain("conus"), overlay);
+    ASSERT_EQ(selected.size(), 4u);
+    // Once with the native cone and once without one, when the projection is inferred from the grid.
+    for (const auto& native : {kHrrrCone, std::optional<NativeGridProjection>{}}) {
+        SCOPED_TRACE(native ? "native cone" : "inferred from the grid");
+        MapRenderRequest plain = request_with_domain();
+        ASSERT_TRUE(apply_place_label_overlay(plain, overlay, kConus, conus_grid().lat, conus_grid().lon, native)
+                        .has_value());
+        expect_labels_at_places(plain, 0, selected, native);
+
+        // Density styling sets the emphasis and leaves the positions alone.
+        MapRenderRequest styled = request_with_domain();
+        ASSERT_TRUE(vorlant_products::apply_place_label_overlay_with_density_styling(
+                        styled, overlay, kConus, conus_grid().lat, conus_grid().lon, native)
+                        .has_value());
+        expect_labels_at_places(styled, 0, selected, native);
+
+        // Plain geography, independent of the projection that the helper uses: x grows to the east
+        // and y to the north.
+        ASSERT_EQ(styled.place_labels.size(), selected.size());
+        std::map<std::string, std::pair<double, double>> position;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            position[selected[i].slug] = {styled.place_labels[i].x, styled.place_labels[i].y};
+        }
+        EXPECT_LT(position.at("co_denver").first, position.at("oh_columbus").first);
+        EXPECT_GT(position.at("mn_duluth").second, position.at("ga_savannah").second);
+    }
 }
 
 TEST(PlaceLabels, NothingToDoAndProjectionFailure) {
